The naming rules for a menu group's files are spelled out more than once. The start and ending of a desktop entry's name are written where the name is made and again where MenuGroupEntries recognises it. The directory entry's file name is built both for its path and for the menu text, and the opening lines of the two kinds of desktop file are repeated too. If one copy changes alone, uninstalling can leave entries behind or the menu can point at a missing file. State each of these rules once, with all paths, contents and results unchanged.

The weak point is that this code both writes names and later recognises them, and the two halves agree only because the same literals happen to be typed twice. EntryFileName joins MenuGroupId(groupName), a "-", the reduced item name and ".desktop". MenuGroupEntries builds its own prefix from MenuGroupId(groupName) and "-", and then tests for its own ".desktop". No shared code connects the two expressions, so somebody who changes the separator in one of them gets no hint at that spot that the other exists.

The consequence would be quiet. The installer writes what MenuGroupFiles returns, and the uninstaller goes through what MenuGroupEntries returns. If the two rules drift apart, the new entries are written correctly, the menu works, and only the removal skips them. So I want the maker and the recogniser next to each other, sharing both the prefix and the suffix.

The directory entry has the same problem in a smaller form. MenuText writes the id followed by ".directory" into the Directory element, while MenuGroupDirectoryFile appends ".directory" to the same id to form the path. The element is a reference to that file, so the two have to be equal. One function that returns the file name, used by both, makes that equality hold by construction. The local id in MenuText then has no other use and can go.

The third repetition is text and not a name. DesktopEntry and the directory item in MenuGroupFiles both start with the "[Desktop Entry]" line, a Type line and a Name line whose value passes through DesktopStringValue. Only the type and the name differ. A helper that takes those two values and ends after the Name line covers both. The directory file is then exactly that header, and the application entry appends its Exec and Terminal lines to it. The newline that used to open the "\nExec=" literal moves into the header, so the literal becomes "Exec=".

For the recogniser I considered sharing only a suffix constant and leaving the prefix and both tests in MenuGroupEntries. That removes the repeated ".desktop" literal but still leaves the "-" and the shape of a name described in two distant places. A predicate directly below EntryFileName is easier to check by eye, because it uses the same EntryPrefix and the same kEntrySuffix. It takes the group name, so the prefix is built again for each plain name examined instead of once per call. Menu files are probably short, so I accept that small cost in exchange for a call that cannot be given a mismatched prefix.

The check called plain stays where it is, in the loop and ahead of the new predicate. It answers a different question, namely whether a string read from a file is a bare file name at all, and it has its own comment there. The predicate only decides whether a name has the form the group's entries have. Because plain is still the first operand of the &&, a name that fails it is passed over before the prefix is even built.

Take a group "Text Tools" with an item "Read me". Today EntryFileName gives "Text-Tools-Read-me.desktop", and MenuGroupEntries accepts that name because it starts with "Text-Tools-" and ends with ".desktop". With the shared pieces, EntryPrefix returns "Text-Tools-", the reduced item name and kEntrySuffix follow, and the result is the same string. The predicate accepts it for the same two reasons. The Directory element holds "Text-Tools.directory" before and after, and so does the last component of the path.

The file contents come out the same as well. For that group the directory file is "[Desktop Entry]\nType=Directory\nName=Text Tools\n" under the present lines, and the header helper called with "Directory" and the group name gives those same characters. For the item, the present code puts "\nExec=" after the name. The new code has the newline from the header followed by "Exec=", so the Exec line begins at the same position. This matters because the contents of the files have to remain unchanged.

Two comments have to move with the code. The explanation that the "-" keeps "Pen" from matching another group whose id merely begins with those letters belongs with the prefix, since that is where the "-" is now written. The comment above MenuText mentions the id, which that function no longer handles by itself. It should speak of the file names, which still hold nothing but letters, digits, "-" and ".", so leaving them unescaped remains right.

No signature in the header changes, because the new helpers live in the anonymous namespace. The tests already pass the menu text from MenuGroupFiles back into MenuGroupEntries, and that round trip is the most valuable check here. Beyond it, a test should pin the complete text of a directory file and of an application entry, and should compare the name in the Directory element with the filename of MenuGroupDirectoryFile. A name with the right prefix but a different ending should still be left out.

@@ -33,9 +33,32 @@
   return escaped;
 }
 
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// Starts every entry name of a group. The "-" keeps groups apart: "Pen" looks for "Pen-" and does
+// not match "Penmoor-Editor.desktop".
+std::string EntryPrefix(std::string_view groupName) {
+  return MenuGroupId(groupName) + "-";
+}
+
 // Item names must still differ once reduced: "Read me" and "Read-me" would share one file.
 std::string EntryFileName(std::string_view groupName, const MenuGroupItem& item) {
-  return MenuGroupId(groupName) + "-" + MenuGroupId(item.name) + ".desktop";
+  return EntryPrefix(groupName) + MenuGroupId(item.name) + std::string(kEntrySuffix);
+}
+
+// Has to accept every name EntryFileName makes for the group: removing the group relies on it.
+bool IsEntryFileName(std::string_view groupName, std::string_view name) {
+  return name.starts_with(EntryPrefix(groupName)) && name.ends_with(kEntrySuffix);
+}
+
+// Both the path of the directory entry and the menu file's reference to it use this name.
+std::string DirectoryFileName(std::string_view groupName) {
+  return MenuGroupId(groupName) + ".directory";
+}
+
+// The lines that application entries and directory entries both begin with.
+std::string DesktopFileHeader(std::string_view type, std::string_view name) {
+  return "[Desktop Entry]\nType=" + std::string(type) + "\nName=" + DesktopStringValue(name) + "\n";
 }
 
 std::string DesktopEntry(const MenuGroupItem& item) {
@@ -43,20 +66,17 @@
   for (const std::string& argument : item.exec) {
     exec += (exec.empty() ? "" : " ") + DesktopExecArgument(argument);
   }
-  return "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(item.name) +
-         "\nExec=" + exec + "\nTerminal=false\n";
+  return DesktopFileHeader("Application", item.name) + "Exec=" + exec + "\nTerminal=false\n";
 }
 
-// Only the group name needs escaping; the id and entry names hold nothing but letters, digits, "-"
-// and ".".
+// Only the group name needs escaping; the file names hold nothing but letters, digits, "-" and ".".
 std::string MenuText(std::string_view groupName, const std::vector<MenuGroupItem>& items) {
-  const std::string id = MenuGroupId(groupName);
   std::string text =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
-      XmlText(groupName) + "</Name>\n    <Directory>" + id +
-      ".directory</Directory>\n    <Include>\n";
+      XmlText(groupName) + "</Name>\n    <Directory>" + DirectoryFileName(groupName) +
+      "</Directory>\n    <Include>\n";
   for (const MenuGroupItem& item : items) {
     text += "      " + std::string(kFilenameOpen) + EntryFileName(groupName, item) +
             std::string(kFilenameClose) + "\n";
@@ -88,7 +108,7 @@
 }
 
 fs::path MenuGroupDirectoryFile(std::string_view groupName, const fs::path& dataHome) {
-  return dataHome / "desktop-directories" / (MenuGroupId(groupName) + ".directory");
+  return dataHome / "desktop-directories" / DirectoryFileName(groupName);
 }
 
 std::vector<MenuFile> MenuGroupFiles(std::string_view groupName, const std::vector<MenuGroupItem>& items,
@@ -96,7 +116,7 @@
   std::vector<MenuFile> files;
   files.push_back({MenuGroupMenuFile(groupName, configHome), MenuText(groupName, items)});
   files.push_back({MenuGroupDirectoryFile(groupName, dataHome),
-                   "[Desktop Entry]\nType=Directory\nName=" + DesktopStringValue(groupName) + "\n"});
+                   DesktopFileHeader("Directory", groupName)});
   for (const MenuGroupItem& item : items) {
     files.push_back({dataHome / "applications" / EntryFileName(groupName, item), DesktopEntry(item)});
   }
@@ -104,7 +124,6 @@
 }
 
 std::vector<std::string> MenuGroupEntries(std::string_view groupName, std::string_view menuText) {
-  const std::string prefix = MenuGroupId(groupName) + "-";
   std::vector<std::string> entries;
   for (size_t at = menuText.find(kFilenameOpen); at != std::string_view::npos;
        at = menuText.find(kFilenameOpen, at + 1)) {
@@ -117,9 +136,7 @@
     // entries folder is passed over.
     const bool plain = name.find_first_of("/\\&<>") == std::string_view::npos && name != "." &&
                        name != "..";
-    // The "-" in the prefix keeps groups apart: "Pen" looks for "Pen-" and does not match
-    // "Penmoor-Editor.desktop".
-    if (plain && name.starts_with(prefix) && name.ends_with(".desktop")) {
+    if (plain && IsEntryFileName(groupName, name)) {
       entries.emplace_back(name);
     }
   }
